The recommended tab of the home page lists the vacant units of every estate in the group, but staff cannot narrow that list. It also stops at a fixed number of rows without saying so, and when the group cannot be reached the old rows stay with no explanation. Staff looking for a particular estate, building, room or unit type need to search the listings on this tab, and to get the whole list back by emptying the search. The tab should also say when the list may be cut off and when it could not be refreshed.

The Recommended case of showPage opens two datasets when `m_dm.group().reach()` succeeds: the announcements, limited to 20, and the listings. The listings come from `GroupBoard::listings(QString())`, so the search argument is always empty. The query is able to narrow by estate, building, unit number or type, but nothing on this tab lets the user supply that text.

This matters because the listings are capped. `GroupBoard::ListingsShown` is 500, and its declaration says that a search narrows what is shown. In a group with 800 vacant units the tab therefore shows the newest 500, and the remaining 300 cannot be reached from here. The 空房数 footer counts the rows on screen, so it reads 500 and looks like a complete total.

There is a second silent case in the same branch. When `reach()` returns false, both grids keep whatever rows they had. That is a sensible fallback, but the user cannot tell stale rows from fresh ones. Once there is a search, this becomes worse: somebody types a building number, presses Return, and sees the previous rows as if they were the answer. So the search needs a place to say that nothing was refreshed, and the same place can carry the remark about the cap.

I put a row with a line edit, a 查询 button and a red hint label between the title of the listings and their grid. The search narrows that grid and not the announcements, so it belongs directly above it. I build the tab through gridPage as before and then insert the row into the page's layout at the index of the groupListings grid. This relies on gridPage giving the page a QVBoxLayout with each title just above its grid. The alternative is another gridPage parameter, but that changes the class declaration for the sake of one tab.

For running the search I call `showPage(Recommended)` from the row. The text is then read in one place, whether the reload comes from the button, from selecting the tab, or from dataChanged while the tab is open. If the row opened the listings itself, a later reload through showPage could drop the filter while the text still stood in the box. The price is that a search also reads the announcements again, which is a small query of at most 20 rows.

I do not search on every keystroke. The listings live on the group's server, and an attempt to connect can take about two seconds when that server is down, so a query per character would make typing stall. Return and the button start a search. The one exception is a box that becomes empty, through its clear button or by deleting the text: that reloads at once, because an empty box above a filtered list is misleading. Emptying the box happens once per search, so it costs one reload.

The text is trimmed before it goes to the query. With "  12 " in the box, the present code would still call `listings(QString())` and show everything up to the cap, while the new code calls `listings("12")` and shows the units whose estate, building, number or type contains 12. A box holding only blanks trims to an empty text and gives the unfiltered list. The text travels as the argument of the existing function, so I write no SQL here.

The hint after a successful reach depends on the row count of the listings dataset. With 499 rows it stays empty and the label is hidden. With 500 rows it says that only the newest 500 units are shown and that there may be more. The wording has to be "may", because exactly 500 vacant units and 800 of them give the same row count under the cap. Comparing with `ListingsShown` rather than a literal 500 keeps the hint correct if that limit changes.

When the group cannot be reached, the hint says that the connection is not available and that the lists below were not updated. The grids still keep their rows, as they do now. I prefer a label to a message box because showPage also runs on a plain tab change, and an office without a group server should not have to dismiss a dialog each time it opens this tab. I also leave `reach()` without its eager argument, so a search within the wait after a failure does not try the server again; the hint covers that case too.

The box and the label need to be found again from showPage. I give them object names held in two constants and look them up with findChild, since the class has no members for them. The lookup is cheap next to a server query, and a test can find the same widgets by those names. Both are created in the constructor before currentChanged is connected, so they exist by the time showPage can run. The button stays out of `m_buttons`, so the permission map has no hold on it.

The dataset names, the order of the tabs and the limit of 20 announcements are unaffected. With an empty box, the tab asks for the same listings as today. The only visible differences then are the new row and, where one applies, the hint. The overview at the top of the source and the comment on showPage should mention the search, because it is one more user action that leads there.

A test should enter part of an estate's name, press Return and check that only matching listings remain, then clear the box and check that the others come back. It should also pin the hint: absent for a short list, present at 500 rows, and present with the rows unchanged when the group is unreachable. A further check is that leaving the tab and returning with text in the box still gives the filtered rows.

@@ -5,7 +5,8 @@
  * each name must be added before a page uses it. Selecting a tab calls showPage, which reopens
  * that tab's datasets with the HomePageAlerts or GroupBoard query, so each page's rows reflect the
  * moment it is shown. The flow tab gets its counters from refreshCounters, which dataChanged also
- * calls.
+ * calls. The recommended tab also has a search box; showPage hands its text to the listings query,
+ * so every reload of that tab keeps to what the box says.
  */
 #include "reports/ui/TfrmMain_tp.h"
 
@@ -28,7 +29,9 @@
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
@@ -116,6 +119,51 @@
     // Keeps any of these buttons from becoming the default button that Enter would press.
     button->setAutoDefault(false);
     return button;
+}
+
+// Object names of the search box and the hint on the recommended tab; showPage finds both by them.
+const QString ListingSearchName = QStringLiteral("listingSearch");
+const QString ListingHintName = QStringLiteral("listingHint");
+
+// The query stops at ListingsShown rows, so a full list may lack older units: 500 rows give the
+// hint, 499 give an empty text.
+QString fullListHint(int shown)
+{
+    if (shown < GroupBoard::ListingsShown)
+        return QString();
+    return QStringLiteral("只显示最新的%1套空房，可能还有更多，请输入条件查询").arg(GroupBoard::ListingsShown);
+}
+
+// The row above the group's listings: search box, button and hint. Return and the button run the
+// search; typing alone does not, since each search asks the group's server.
+QHBoxLayout* listingSearchRow(QWidget* page, const std::function<void()>& search)
+{
+    auto* box = new QLineEdit(page);
+    box->setObjectName(ListingSearchName);
+    box->setPlaceholderText(QStringLiteral("园区、楼号、房号或类型"));
+    box->setClearButtonEnabled(true);
+    box->setMaximumWidth(320);
+    auto* button = new QPushButton(QStringLiteral("查询"), page);
+    button->setObjectName(QStringLiteral("listingSearchButton"));
+    auto* hint = new QLabel(page);
+    hint->setObjectName(ListingHintName);
+    hint->setStyleSheet(QStringLiteral("color: #a00000;"));
+    hint->hide();
+
+    QObject::connect(box, &QLineEdit::returnPressed, page, [search] { search(); });
+    QObject::connect(button, &QPushButton::clicked, page, [search] { search(); });
+    // An emptied box brings the whole list back at once, so it never stands above filtered rows.
+    QObject::connect(box, &QLineEdit::textChanged, page, [search](const QString& text) {
+        if (text.isEmpty())
+            search();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(button);
+    row->addWidget(hint);
+    row->addStretch();
+    return row;
 }
 } // namespace
 
@@ -292,9 +340,13 @@
              col(QStringLiteral("rent"), QStringLiteral("租金"), F::Money), col(QStringLiteral("phone"), QStringLiteral("联系电话")),
              col(QStringLiteral("refreshed"), QStringLiteral("更新时间"), F::DateTime)},
             false, &m_dm.group().db());
-    m_pages->addTab(gridPage({{QStringLiteral("groupAnnouncements"), QStringLiteral("联盟公告")},
-                              {QStringLiteral("groupListings"), QStringLiteral("联盟各园区的空房")}}),
-                    QStringLiteral("企业推荐"));
+    QWidget* recommended = gridPage({{QStringLiteral("groupAnnouncements"), QStringLiteral("联盟公告")},
+                                     {QStringLiteral("groupListings"), QStringLiteral("联盟各园区的空房")}});
+    // The search narrows the listings only, so its row goes between their title and their grid.
+    auto* recommendedLayout = qobject_cast<QVBoxLayout*>(recommended->layout());
+    recommendedLayout->insertLayout(recommendedLayout->indexOf(m_grids.value(QStringLiteral("groupListings"))),
+                                    listingSearchRow(recommended, [this] { showPage(Recommended); }));
+    m_pages->addTab(recommended, QStringLiteral("企业推荐"));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -514,7 +566,7 @@
 }
 
 // Reloads the datasets of the selected tab; the office tab and the hidden placeholder fall to the
-// default and load nothing.
+// default and load nothing. A search on the recommended tab comes through here as well.
 void TfrmMain_tp::showPage(int index)
 {
     // Looks the dataset up by grid name and reports a failed query instead of throwing; the name
@@ -549,14 +601,21 @@
     case RentIncreases:
         open("increases", HomePageAlerts::rentIncreases());
         break;
-    case Recommended:
+    case Recommended: {
         // The group's grids load only when the group can be reached; otherwise they keep whatever
-        // rows they held before.
+        // rows they held before, and the hint says so.
+        QString hintText = QStringLiteral("目前连接不上联盟，下面的列表没有更新");
         if (m_dm.group().reach()) {
+            const QString search = findChild<QLineEdit*>(ListingSearchName)->text().trimmed();
             open("groupAnnouncements", GroupBoard::announcements(20));
-            open("groupListings", GroupBoard::listings(QString()));
+            open("groupListings", GroupBoard::listings(search));
+            hintText = fullListHint(m_datasets.value(QStringLiteral("groupListings"))->rowCount());
         }
-        break;
+        auto* hint = findChild<QLabel*>(ListingHintName);
+        hint->setText(hintText);
+        hint->setVisible(!hintText.isEmpty());
+        break;
+    }
     default:
         break;
     }
